The pipe reads in the job control tests treat every failed read, and in `drain()` also end of input, as "nothing written yet". A worker input closed too early, or a broken descriptor, can therefore pass unnoticed. These cases should fail the test and state the reason.

`drain()` reads until `::read` returns something that is not positive, then returns what it has collected. The loop discards the last result, so three situations look alike: an empty pipe that is still open, a pipe whose write end is closed, and a read that failed for another reason. The check in the `WorkerInput` closing test has a related gap. It expects -1 from `::read` as proof that the input is still open, but -1 is also what a bad descriptor gives.

The difference matters because closing the worker's input is a cancel for the worker. Suppose the write end is closed before anything is written. `::read` returns 0, `drain()` returns "", and a comparison with "" passes although the worker would have been cancelled. With the stricter version the same input adds a failure saying that the worker's input is closed. If the descriptor is invalid, `::read` returns -1 with `EBADF`. Today both `drain()` and the closing test accept that, whereas afterwards the comparison with `EAGAIN` fails and prints the system's text through `io_error_text`.

I put the distinction into `drain()` and let the closing test call it, rather than repeating an `errno` comparison beside the raw read. An open, empty pipe then has a single definition. The closing test loses nothing: end of input fails inside `drain()`, and an unexpected byte makes the returned string differ from "". The later read that expects 0 stays raw, because end of input is the right answer there.

The pipe is created with `O_NONBLOCK`, so an empty pipe with an open writer gives -1 and `EAGAIN`, and correct code still passes. `errno` means something only after a negative result, so the zero case has to be handled separately. I save `errno` right after the loop, before any assertion can disturb it, and include `<cerrno>` for it. `drain()` still returns the collected text after a failure, so the caller's own comparison is reported as well.

@@ -2,6 +2,7 @@
 // the request line and written after it, and the poisoned locks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -25,11 +26,20 @@
   ~Pipe() {
     if (r >= 0) ::close(r);
   }
-  // Everything written so far; "" when nothing is there.
+  // Everything written so far; "" when nothing is there. The pipe must still be
+  // open: its end would be a cancel for the worker, and a read that fails for
+  // any reason but an empty pipe tells nothing about what was written.
   std::string drain() {
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    if (n == 0) {
+      ADD_FAILURE() << "the worker's input is closed, read before that: \"" << out << "\"";
+    } else {
+      EXPECT_EQ(error, EAGAIN) << io_error_text(std::error_code(error, std::system_category()));
+    }
     return out;
   }
   // The write end is handed to the WorkerInput, which closes it.
@@ -111,7 +121,7 @@
   activate();
   ASSERT_TRUE(state.active_job.with([](WorkerInputRef& slot) { slot.reset(); }));
   char c;
-  EXPECT_EQ(::read(pipe.r, &c, 1), -1) << "still open while the job thread holds it";
+  EXPECT_EQ(pipe.drain(), "") << "still open while the job thread holds it";
   input.reset();
   EXPECT_EQ(::read(pipe.r, &c, 1), 0);
   EXPECT_EQ(error_of(control_job(state, "cancel")), kNoActiveJob);
